A test that withdraws or restores a suite, or reads its acquisition and release counts, has to name the exact version. A wrong version is silently ignored or answers 0, so the test can pass without checking anything. A suite released under a different version than it was acquired is also hard to spot by name. Let version 0 in Withdraw, Restore, Acquisitions and Releases stand for every version of the given name, with the counts summed. Calls with any other version keep their results, and an effect that asks for version 0 still gets no suite.

The host offers each suite under a key that SuiteKey builds from the name and the version, such as "PF World Suite/2". Withdraw, Restore, Acquisitions and Releases all work on that complete key. Withdraw and the two count functions look it up in a map, and Restore compares it with the keys it knows. A test can therefore address only one version at a time, and it has to know the right number.

The awkward part is what happens when the number is wrong. Withdraw finds no entry and does nothing, Restore matches none of its comparisons, and both count functions answer 0. None of these outcomes tells the test that it asked about a suite that does not exist. A test that withdraws the wrong version goes on with the suite still offered, and an expectation of 0 releases holds for the wrong reason.

Releases shows a second need. Release counts whatever name and version the effect passes, without checking them against what was acquired. If the effect acquires version 2 of "PF World Suite" and releases version 1, the release is stored under "PF World Suite/1". Someone who asks for version 2 sees 0, and finds the stray release only by guessing its version. A total by name answers the question directly.

I want version 0 to mean every version of the name in these four functions. The signatures already take an int, so the class declaration can stay as it is. The calls in the test suite that I know of pass 1 or 2, so they are not affected. No suite is offered as version 0, which leaves that number free for this meaning. A negative number would also be free, but 0 is the more familiar way to say "any", and I see no reason to reserve more than one value.

I considered leaving the version out of the keys and storing counts per name. That would lose the distinction between versions, which the existing calls rely on, and it would hide the mismatched release instead of revealing it. Keeping the keys and matching them more loosely on request is the smaller step. The matching rule belongs in one helper, KeyMatches, so that withdrawing, restoring and counting cannot disagree about what version 0 covers.

KeyMatches has to recover the name from a key. It cuts at the last slash, because SuiteKey writes the version after a slash and a printed integer never contains one, whereas a name passed by the effect might. It then compares the complete name for equality. A prefix comparison would be wrong in general, since it would let a shortened name cover several suites. With equality, "PF World Suite" does not touch "PF World Transform Suite". For any version other than 0 the helper compares the key with SuiteKey(name, version), which is the same equality as today.

Take Withdraw("PF World Suite", 0) as the first example. Today it looks for "PF World Suite/0", finds no entry and leaves the suite offered, so the effect can still acquire version 2. With the new rule it walks the offered table, finds that "PF World Suite/2" carries the name, and sets that entry to null. Acquire then treats the suite as absent: it returns kNoError and leaves the effect's pointer alone. Withdraw("PF World Suite", 2) produces the same null entry before and after.

The second example is the mismatched release: one acquisition under version 2 and one release under version 1. Today Releases("PF World Suite", 2) gives 0, and Releases("PF World Suite", 0) also gives 0. Afterwards the first call still gives 0, while the second gives 1. Acquisitions("PF World Suite", 0) goes from 0 to 1. The two totals agree although the counts for version 2 do not, and that is precisely the sign of a release under the wrong version.

Restore needs more care than the others, because it has to put back the right table pointer and not merely find an entry. It already repeats the names and versions of the constructor, and I keep that arrangement. Each of those pairs now goes through one small local function that builds the key, asks KeyMatches and assigns the table. An unknown name still matches none of them and creates no entry. After a withdrawal with version 0, a Restore with the exact version works too, since both act on the same entries.

The special meaning must not leak to the effect. Acquire continues to look up the version exactly as it receives it, so a request for version 0 finds no suite, succeeds without a table and is not counted. Release likewise keeps counting under the literal key. One consequence is worth stating: if an effect releases version 0, that release is part of the total that Releases(name, 0) returns, and it can no longer be read separately. I accept this, because such a release is a mistake and the total still reveals it.

The count functions change from a map lookup to a walk over the map, and for an exact version the key is built again for each entry. These maps hold one entry per suite and version used, so the cost does not matter for a query made by a test. Thread safety stays the same, because the four functions take mutex_ before they touch the maps and the helpers take no lock of their own. The comment on SuiteKey says that another version means another suite, so it needs to say that this rule applies to the effect and that version 0 is the exception for tests.

Tests should pin down that withdrawing with version 0 makes the next acquisition yield no table, and that restoring with version 0 brings the same table back. They should check that "PF World Transform Suite" stays available while "PF World Suite" is withdrawn by name. A release under a mismatched version should appear in the total and under its own version, but not under the acquired one. Finally, an acquisition of version 0 by the effect should still leave its pointer untouched.

@@ -23,10 +23,32 @@
 constexpr const char* kDrawbotNames[4] = {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite",
                                           "DRAWBOT Surface Suite", "DRAWBOT Path Suite"};
 
+// Given as a version, this stands for every version of the name. Only Withdraw, Restore,
+// Acquisitions and Releases read it so; for Acquire and Release 0 is a version like any other.
+constexpr int kEveryVersion = 0;
+
+// Whether a key made by SuiteKey falls under the name and version a test asks for. The name ends
+// at the last slash, since a version never holds one and a name may.
+bool KeyMatches(std::string_view key, std::string_view name, int version) {
+  if (version == kEveryVersion) return key.substr(0, key.rfind('/')) == name;
+  return key == SuiteKey(name, version);
+}
+
+// The count of one suite, or with kEveryVersion the sum over the versions of its name. What was
+// never counted gives 0. The caller holds the mutex that guards the map.
+int CountOf(const std::map<std::string, int>& counts, std::string_view name, int version) {
+  int total = 0;
+  for (const auto& [key, count] : counts) {
+    if (KeyMatches(key, name, version)) total += count;
+  }
+  return total;
+}
+
 }  // namespace
 
-// Name and version together make the key, as in "PF World Suite/2". Asking for another version is
-// asking for another suite, with no fallback.
+// Name and version together make the key, as in "PF World Suite/2". An effect that asks for another
+// version asks for another suite, with no fallback. Tests may give version 0 to Withdraw, Restore,
+// Acquisitions and Releases to reach every version of a name; no suite is offered as version 0.
 std::string SuiteKey(std::string_view name, int version) {
   return std::string(name) + "/" + std::to_string(version);
 }
@@ -47,35 +69,40 @@
 }
 
 // The entry stays with a null pointer, which Acquire treats as absent. A suite the effect already
-// holds goes on working, and an unknown name is ignored.
+// holds goes on working, and an unknown name is ignored. Version 0 withdraws every version of the
+// name.
 void SuiteHost::Withdraw(std::string_view name, int version) {
   std::lock_guard lock(mutex_);
-  const auto found = offered_.find(SuiteKey(name, version));
-  if (found != offered_.end()) found->second = nullptr;
+  for (auto& [key, table] : offered_) {
+    if (KeyMatches(key, name, version)) table = nullptr;
+  }
 }
 
 // Repeats the names and versions of the constructor, so a suite added there needs a line here too.
-// Other keys match nothing and change nothing.
+// Version 0 restores every version of the name. Other names and versions match nothing and change
+// nothing.
 void SuiteHost::Restore(std::string_view name, int version) {
-  const std::string key = SuiteKey(name, version);
+  const auto restore = [&](std::string_view offeredName, int offeredVersion, const void* table) {
+    const std::string key = SuiteKey(offeredName, offeredVersion);
+    if (KeyMatches(key, name, version)) offered_[key] = table;
+  };
   std::lock_guard lock(mutex_);
-  if (key == SuiteKey("PF World Suite", 2)) offered_[key] = &worldSuite_;
-  if (key == SuiteKey("PF World Transform Suite", 1)) offered_[key] = &transformSuite_;
-  for (int i = 0; i < 4; ++i) {
-    if (key == SuiteKey(kDrawbotNames[i], 1)) offered_[key] = drawbotTables_[i];
-  }
+  restore("PF World Suite", 2, &worldSuite_);
+  restore("PF World Transform Suite", 1, &transformSuite_);
+  for (int i = 0; i < 4; ++i) restore(kDrawbotNames[i], 1, drawbotTables_[i]);
 }
 
+// Version 0 gives the sum over every version of the name.
 int SuiteHost::Acquisitions(std::string_view name, int version) const {
   std::lock_guard lock(mutex_);
-  const auto found = acquisitions_.find(SuiteKey(name, version));
-  return found == acquisitions_.end() ? 0 : found->second;
+  return CountOf(acquisitions_, name, version);
 }
 
+// Version 0 gives the sum over every version of the name. That takes in releases under a version
+// that was never acquired, so a suite handed back under the wrong version shows up here.
 int SuiteHost::Releases(std::string_view name, int version) const {
   std::lock_guard lock(mutex_);
-  const auto found = releases_.find(SuiteKey(name, version));
-  return found == releases_.end() ? 0 : found->second;
+  return CountOf(releases_, name, version);
 }
 
 // A net figure over all suites, so one can hide another: two acquisitions and one release of the
@@ -102,6 +129,8 @@
   if (const auto fault = self->faults_.OnCall(callback::kAcquireSuite)) return *fault;
   const std::string key = SuiteKey(name, version);
   std::lock_guard lock(self->mutex_);
+  // The effect's version is looked up as it stands: 0 has no special meaning here and finds no
+  // suite.
   const auto found = self->offered_.find(key);
   // A suite that is not offered is no error here: the status is kNoError, nothing is counted and
   // *suite is left alone. The effect can tell only from a pointer it cleared beforehand.
